Section and value names in the settings store are meant to match without regard to case, but a write does not always keep to that. If the file has `[options]` and a value not yet there is written under `Options`, the file can end up with two sections that differ only in case. The same can happen to a value that another program stored after we last loaded the file. Such a write should go into the section or value that already exists, in the file's own spelling, so a hand-edited file stays readable. Reads should keep returning what they return today.

`FindKey` builds one string from section and name and hands it to `FindIn`, which compares it as a whole with every entry of `m_store->allKeys()`. If a key is equal apart from case, the spelling in the file comes back. If not, `FindIn` returns `wanted`, which is the caller's spelling of both parts. So the section's existing spelling is used only when the value itself is already there. The first value of a new name gets the caller's section spelling, even if the section stands in the file under another case.

Take a file whose only key is `options/Units`, and a call of `WriteSetting("Options", "Text", "x")`. Under the present lines, `FindIn` compares `Options/Text` with `options/Units`, finds no match and returns `Options/Text`. Where `QSettings` distinguishes case in INI keys, the file then holds both `[options]` and `[Options]`. With the new lookup, the whole key is still not found, but the prefix `Options/` matches the start of `options/Units` without regard to case. The key becomes `options/Text`, and the value joins the section that is already there.

The second cause lies in `WriteSetting`. It calls `FindKey` on what the store has in memory, and only the `sync()` afterwards brings in what others have written since. Suppose the store is loaded while the file is empty, another program then stores `Options/Units`, and we write `options/units`. The lookup sees no keys, so `options/units` is set, and the merge leaves two entries for what should be one value. A later read takes whichever of them `allKeys()` lists first, which may be the other program's value rather than the one just written.

I therefore split the lookup into two steps. `FindIn` keeps its loop over whole keys but returns an empty string when there is no match, so that `FindKey` can tell a known value from a new one. For a new value, a second helper, `FindPrefix`, looks for a key that begins with the section and its slash, and returns that beginning as the file spells it. An empty string is a safe signal here, because the key asked for always contains at least the slash and so a match is never empty.

A file may already contain both spellings of a section. In that case `FindPrefix` prefers the exact spelling the caller asked for and falls back to the first one that differs only in case. Taking simply the first match would be shorter, but it would move new values away from the section where they go today, for no gain. I do not merge sections that are already split. `QSettings::remove` also removes everything below the given key, so tidying up that way could delete values nobody asked to touch.

I work on prefixes of `allKeys()` rather than on `childGroups()`. The key list is needed for the first step anyway, and `childGroups()` returns only the top level, while a section name that itself contains a slash spans more than one. Including the slash in the prefix matters too: without it, `Options` would also match a section called `Options2`. If no key begins with the section, the prefix stays as given, so a truly new section is still created in the caller's spelling.

For the stale lookup, I call `sync()` once before `FindKey` as well as after `setValue`. That reloads changes made in the meantime, so the spelling of another writer is found and its entry is overwritten, which fits the rule that the last writer wins. This does not close the gap completely: another program can still write between the two calls, since each `sync()` does its own merging. The window shrinks from the time since the last load to the time of a single write, which seems enough for a settings file.

The extra `sync()` does not affect error reporting. The status is still checked after the final `sync()`, and `m_failureTold` still limits the message to one. After a failed write, the pending value is probably tried once more by the next call's first `sync()`, which is harmless. `ReadSetting` also goes through `FindKey`, but its results stay the same: a whole-key match is returned exactly as before, and where there is none, the key built from the prefix is not in the store either, so the default is returned.

A test should start from a file with `[options]` and one value, write a different name under `Options`, and check that the text of the file still has only the lower-case section header. A second test should have both spellings present and check that a new value goes under the exact one. The case with another writer is harder to pin down, because `QSettings` objects in one process may share their state. Changing the file directly between constructing the store and writing to it is the better way to exercise it.

@@ -14,18 +14,35 @@
 
 namespace {
 
-QString KeyName(const std::string& section, const std::string& name) {
-    return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(name);
+/// What the key of every value in that section begins with. The slash belongs to it, so that
+/// a section whose name is only the beginning of another's does not match that one.
+QString SectionPrefix(const std::string& section) {
+    return QString::fromStdString(section) + QLatin1Char('/');
 }
 
-/// The group and value names as they stand in the file, or as given where there is none.
+/// The whole key as it stands in the file, or an empty text where it is there in no case.
 QString FindIn(const QStringList& names, const QString& wanted) {
     for (const QString& name : names) {
         if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
             return name;
         }
     }
-    return wanted;
+    return {};
+}
+
+/// The prefix of a section as it stands in the file. The spelling asked for goes before one that
+/// differs in case alone; where the file has neither, the prefix is as given.
+QString FindPrefix(const QStringList& names, const QString& wanted) {
+    QString other;
+    for (const QString& name : names) {
+        if (name.startsWith(wanted, Qt::CaseSensitive)) {
+            return wanted;
+        }
+        if (other.isEmpty() && name.startsWith(wanted, Qt::CaseInsensitive)) {
+            other = name.left(wanted.size());
+        }
+    }
+    return other.isEmpty() ? wanted : other;
 }
 
 } // namespace
@@ -46,7 +63,15 @@
 INIFuncs::~INIFuncs() = default;
 
 QString INIFuncs::FindKey(const std::string& section, const std::string& name) const {
-    return FindIn(m_store->allKeys(), KeyName(section, name));
+    const QStringList keys = m_store->allKeys();
+    const QString prefix = SectionPrefix(section);
+    const QString valueName = QString::fromStdString(name);
+    const QString known = FindIn(keys, prefix + valueName);
+    if (!known.isEmpty()) {
+        return known;
+    }
+    // A new value joins its section, however the file spells that.
+    return FindPrefix(keys, prefix) + valueName;
 }
 
 std::string INIFuncs::ReadSetting(const std::string& section, const std::string& name,
@@ -67,6 +92,9 @@
 
 void INIFuncs::WriteSetting(const std::string& section, const std::string& name,
                             const std::string& value) {
+    // What others wrote in the meantime comes in first, so that the names are looked up among
+    // those that stand in the file now.
+    m_store->sync();
     m_store->setValue(FindKey(section, name), QString::fromStdString(value));
     m_store->sync();
     const bool failed = m_store->status() != QSettings::NoError;
